The write review lists all pending changes in one long grid, and the only way to find the deletions or the changes to one module table is to scroll. Let the user narrow the grid to one table, to some kinds of change, or both, with the number of changes beside each choice and the shown and total counts in view. This affects the display only: Write and Undo all must still cover hidden changes. The choice should survive an undo, but the grid must not end up empty after an undo while changes remain.

Refresh takes m_Preview.Changes() and appends one row to m_Rows for each change, and the grid shows m_Rows. Nothing between the preview and the grid selects rows. After a package has been loaded, the review can hold a reset for each table and an addition for each row. A user who wants to check three deletions in a list like that has to scroll for them. The colours and the table groups help the eye, but they do not shorten the list.

Collapsing a table's group is not a lasting answer either. Refresh calls m_Grid->ExpandAll() once the table is refilled, and it runs after each undo, so any group the user has collapsed is opened again. The choice of what to look at needs a place of its own that outlives a refill.

TMemTable already has a filter: OnFilterRecord judges a row, SetFiltered switches the filter on, and Refilter judges every row again. I use that rather than skipping changes while Refresh fills the table. The table then keeps all the changes, so changing the choice needs no new preview, and TotalRecordCount still gives the full number. RecNo and RecordCount count visible rows, which is also what CurrentChange and the reselection after an undo need.

The grid has a filter row of its own, switched on with SetFilterRow. I decide against it because it matches typed text column by column. The user would have to type the localized word for a deletion, and would see neither which tables occur nor how many changes each one holds. A combo box of tables and a check box per kind answer both questions without typing.

The controls form a small widget, TReviewFilterBar, in the anonymous namespace. It needs no signal of its own, so it has no Q_OBJECT and reports through a std::function, the same style TMemTable uses for its handlers. The class declaration of the dialog stays as it is, so the bar is found again by object name through a helper that casts the QWidget. That cast is safe because no other widget is given that name here.

The kinds need grouping. ChangeCaption has a caption of its own for resets, additions and deletions, and everything else falls to its default, ReviewChanged. So wkModify, wkProperty and wkCell read the same in the CHANGE column. KindGroup maps these three to wkModify, which gives four boxes whose captions match the column. Three separate boxes with the same caption would only confuse.

The texts come from constants that already exist: ColReviewTable and ColReviewChange as labels, and the ChangeCaption texts on the boxes. An unknown constant is shown as its bare name, so inventing one here would put a raw identifier on the screen. The entry for all tables is therefore "*", and the shown and total numbers appear as two figures with a slash, which needs no translation.

Take a preview with an addition and a deletion in INCF and a property change in CFG. Today the grid shows three rows and offers no way to shorten the list. With the bar, the combo box holds "*", "INCF (2)" and "CFG (1)", and the visible boxes show a count of 1 each for additions, changes and deletions. The reset box stays hidden because its count is 0. Clearing the additions box leaves two rows and the label reads "2 / 3". Choosing INCF as well leaves the deletion alone, and the label reads "1 / 3".

Continuing the example, the user undoes that deletion. The new preview holds the INCF addition and the CFG property, INCF is still chosen, and additions are still switched off. Taken literally, the filter would show nothing while two changes are waiting, which is a bad state for a review. FitTo therefore checks whether any change passes and, if none does, checks all the boxes. The grid then shows the INCF addition and the label reads "1 / 2".

Checking the boxes is enough in that case. The combo box is refilled from the tables of the current changes, and a table that has disappeared falls back to "*". A table that is still chosen has at least one change, so some row passes once all kinds are allowed. FitTo runs before the table is filled, so each row is judged on posting with the final choice. Its refill of the combo box and its checking of the boxes run under QSignalBlocker, because otherwise they would refilter rows that are about to be replaced.

When the user changes the choice, the current row may disappear. The OnChanged handler keeps the bookmark of the current row, calls Refilter, and moves to the first row if the bookmark is no longer valid. It then expands the groups, because a rebuilt model probably comes back collapsed, and it calls UpdateActions, so that Undo matches the row now under the cursor. If the user clears all the boxes, the grid is empty by choice: CurrentChange gives -1 and Undo is disabled.

Hiding must never look like excluding. UpdateActions already enables Undo all by walking m_Preview.Lines() and Write from m_Preview.IsEmpty(), and UndoAllExecute calls m_Preview.UndoAll(). None of these depends on the visible rows, so they keep covering the whole write. I leave that code alone and say so in comments. The line count above the commands also stays a count of preview lines, and the "shown / total" label makes a narrowed grid obvious.

Two smaller points concern the layout. If the write touches a single table with a single kind of change, there is nothing to choose, so the bar hides itself. The bar is created before the grid and would probably come first in the tab order, which could take the initial focus, so the constructor sets the focus on the grid's tree explicitly.

Tests should pin down that all rows are visible when the dialog opens, and that a table and a kind combine as in the example. They should also cover the undo that would have left the grid empty, and a chosen table that disappears after its last undo. The most important check is that, with rows hidden, Undo all still clears the additions and deletions that are not shown, and Write stays enabled.

@@ -1,10 +1,11 @@
 /*
  * Shows every change a pending write would make before it is sent, lets the user undo single
  * changes or all of them, and reports whether to go on. The source is the TWritePreview built from
- * the main data module. Refresh rebuilds that preview and refills a private table that the grid
- * shows, one row per change, and each row's LINE ties it back to its preview line for CanUndo and
- * Undo. Review is the entry point: it refuses, or only informs, without opening the dialog when
- * the preview has an error or is empty.
+ * the main data module. Refresh rebuilds that preview and refills a private table, one row per
+ * change, and each row's LINE ties it back to its preview line for CanUndo and Undo. The grid
+ * shows the rows of that table that the filter bar above it accepts; the filter is for looking
+ * only, and the write and Undo all cover the hidden changes too. Review is the entry point: it
+ * refuses, or only informs, without opening the dialog when the preview has an error or is empty.
  */
 #include "WriteReviewDlg.h"
 
@@ -19,14 +20,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // The setting is written each time the check box toggles.
@@ -53,6 +61,141 @@
     // The button follows the action's enabled state, which UpdateActions sets.
     QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
     return b;
+}
+
+// The kinds that ChangeCaption names alike are one kind to the user, and so to the filter.
+TWriteLine::TKind KindGroup(TWriteLine::TKind kind)
+{
+    switch (kind) {
+    case TWriteLine::wkReset:
+    case TWriteLine::wkAdd:
+    case TWriteLine::wkDelete: return kind;
+    default: return TWriteLine::wkModify;
+    }
+}
+
+const QString kFilterBar = QStringLiteral("pnlReviewFilter");
+
+// The row above the grid that narrows it to one module table, to some kinds of change, or both.
+// It only decides what is shown; the preview keeps every change.
+class TReviewFilterBar : public QWidget {
+public:
+    explicit TReviewFilterBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kFilterBar);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* tableLabel = new QLabel(Msg(QStringLiteral("ColReviewTable")), this);
+        row->addWidget(tableLabel);
+        m_Table = new QComboBox(this);
+        m_Table->setObjectName(QStringLiteral("cmbReviewTable"));
+        m_Table->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        tableLabel->setBuddy(m_Table);
+        row->addWidget(m_Table);
+        row->addSpacing(12);
+        row->addWidget(new QLabel(Msg(QStringLiteral("ColReviewChange")), this));
+        AddKind(row, TWriteLine::wkReset, QStringLiteral("chkShowReset"));
+        AddKind(row, TWriteLine::wkAdd, QStringLiteral("chkShowAdded"));
+        AddKind(row, TWriteLine::wkModify, QStringLiteral("chkShowChanged"));
+        AddKind(row, TWriteLine::wkDelete, QStringLiteral("chkShowDeleted"));
+        row->addStretch(1);
+        m_Shown = new QLabel(this);
+        m_Shown->setObjectName(QStringLiteral("lblReviewShown"));
+        row->addWidget(m_Shown);
+        connect(m_Table, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Changed(); });
+    }
+
+    // Offers the tables and kinds the preview holds, each with its number of changes in the
+    // whole write. The user's choice stays as far as it still shows something. OnChanged does
+    // not run.
+    void FitTo(const TWritePreview& preview)
+    {
+        const QList<TWriteChange>& changes = preview.Changes();
+        QStringList tables;   // in sending order
+        QHash<QString, int> perTable;
+        QHash<int, int> perKind;
+        for (const TWriteChange& c : changes) {
+            if (!perTable.contains(c.Table))
+                tables << c.Table;
+            ++perTable[c.Table];
+            ++perKind[int(KindGroup(c.Kind))];
+        }
+        const QString chosen = m_Table->currentData().toString();
+        {
+            const QSignalBlocker quiet(m_Table);
+            m_Table->clear();
+            m_Table->addItem(QStringLiteral("*"), QString());
+            for (const QString& table : tables)
+                m_Table->addItem(WithCount(table, perTable.value(table)), table);
+            // A table without changes left falls back to all tables.
+            m_Table->setCurrentIndex(std::max(0, m_Table->findData(chosen)));
+        }
+        for (const TKindBox& k : m_Kinds) {
+            const int count = perKind.value(int(k.Kind));
+            k.Box->setText(WithCount(ChangeCaption(k.Kind), count));
+            k.Box->setVisible(count > 0);
+        }
+        // The chosen table has changes, so allowing every kind is enough to show some.
+        if (std::none_of(changes.begin(), changes.end(),
+                         [this](const TWriteChange& c) { return Accepts(c.Table, c.Kind); })) {
+            for (const TKindBox& k : m_Kinds) {
+                const QSignalBlocker quiet(k.Box);
+                k.Box->setChecked(true);
+            }
+        }
+        setVisible(perTable.size() > 1 || perKind.size() > 1);
+    }
+
+    bool Accepts(const QString& table, TWriteLine::TKind kind) const
+    {
+        const QString chosen = m_Table->currentData().toString();
+        if (!chosen.isEmpty() && chosen != table)
+            return false;
+        return std::any_of(m_Kinds.begin(), m_Kinds.end(), [kind](const TKindBox& k) {
+            return k.Kind == KindGroup(kind) && k.Box->isChecked();
+        });
+    }
+
+    void ShowCount(int shown, int total) { m_Shown->setText(QStringLiteral("%1 / %2").arg(shown).arg(total)); }
+
+    std::function<void()> OnChanged;   // after the user chose another table or kind
+
+private:
+    struct TKindBox {
+        TWriteLine::TKind Kind;
+        QCheckBox* Box;
+    };
+
+    static QString WithCount(const QString& text, int count)
+    {
+        return text + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    }
+
+    void AddKind(QHBoxLayout* row, TWriteLine::TKind kind, const QString& name)
+    {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(name);
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
+        row->addWidget(box);
+        m_Kinds.push_back({kind, box});
+    }
+
+    void Changed()
+    {
+        if (OnChanged)
+            OnChanged();
+    }
+
+    QComboBox* m_Table;
+    QLabel* m_Shown;
+    std::vector<TKindBox> m_Kinds;
+};
+
+// The dialog's constructor creates the bar, and no other widget has its name.
+TReviewFilterBar* FilterBar(const QWidget* dialog)
+{
+    return static_cast<TReviewFilterBar*>(dialog->findChild<QWidget*>(kFilterBar));
 }
 } // namespace
 
@@ -86,6 +229,24 @@
     m_FullRewrite->setFont(bold);
     m_FullRewrite->setStyleSheet(QStringLiteral("color: #a00000;"));
     layout->addWidget(m_FullRewrite);
+
+    auto* filter = new TReviewFilterBar(DataGroup());
+    layout->addWidget(filter);
+    m_Rows->OnFilterRecord = [filter](TMemTable& t) {
+        return filter->Accepts(t.FieldByName(QStringLiteral("TABLE")).AsString(),
+                               TWriteLine::TKind(t.FieldByName(QStringLiteral("KIND")).AsInteger()));
+    };
+    m_Rows->SetFiltered(true);
+    filter->OnChanged = [this, filter] {
+        // The cursor stays on its change while that is shown, and otherwise goes to the first.
+        const TBookmark at = m_Rows->GetBookmark();
+        m_Rows->Refilter();
+        if (!m_Rows->IsEmpty() && !m_Rows->BookmarkValid(at))
+            m_Rows->First();
+        m_Grid->ExpandAll();
+        filter->ShowCount(m_Rows->RecordCount(), m_Rows->TotalRecordCount());
+        UpdateActions();
+    };
 
     m_Grid = new TGridView(QStringLiteral("grdWriteReview"), m_Rows.get(), DataGroup());
     m_Grid->SetColumns({{QStringLiteral("ROW"), QStringLiteral("ColReviewRow"), 180},
@@ -187,6 +348,8 @@
     setTabOrder(undoAll, write);
     setTabOrder(write, CloseButton());
     setTabOrder(CloseButton(), m_Always);
+    // The filter bar was created before the grid, but the dialog opens with the focus in the grid.
+    m_Grid->Tree()->setFocus();
 
     connect(m_Grid, &TGridView::CurrentTableRowChanged, this, [this](int) { UpdateActions(); });
     Refresh();
@@ -199,6 +362,9 @@
     // The preview is rebuilt from the data each time, so the rows show what an undo actually
     // changed.
     m_Preview = TWritePreview::Build(m_Main);
+    // The filter is settled first, because each row is judged as it is posted below.
+    TReviewFilterBar* filter = FilterBar(this);
+    filter->FitTo(m_Preview);
     TMemTable& t = *m_Rows;
     {
         TDisableControlsGuard frozen(t);
@@ -226,8 +392,10 @@
         t.First();
     }
     m_Grid->ExpandAll();
+    filter->ShowCount(t.RecordCount(), t.TotalRecordCount());
     m_FullRewrite->setVisible(m_Preview.FullRewrite());
-    // The count is of preview lines, which LINE indexes, not of the grid's change rows.
+    // The count is of preview lines, which LINE indexes, not of the grid's change rows, so the
+    // filter does not alter it.
     m_Count->setText(FormatMsg(QStringLiteral("WriteReviewCount"), {QString::number(m_Preview.Lines().size())}));
     m_Commands->setPlainText(m_Preview.Commands().join(QLatin1Char('\n')));
     UpdateActions();
@@ -236,7 +404,8 @@
 int TfrmWriteReviewDlg::CurrentChange() const
 {
     const TMemTable& t = *m_Rows;
-    // RecNo counts from 1, so the result is a zero-based row, or -1 for an empty or closed table.
+    // RecNo counts the shown rows from 1, so the result is a zero-based row among them, or -1
+    // when the table is closed or empty or the filter hides every row.
     return t.Active() && !t.IsEmpty() ? t.RecNo() - 1 : -1;
 }
 
@@ -245,6 +414,7 @@
     const TMemTable& t = *m_Rows;
     const int line = CurrentChange() >= 0 ? t.FieldByName(QStringLiteral("LINE")).AsInteger() : -1;
     m_actUndo->setEnabled(line >= 0 && m_Preview.CanUndo(line));
+    // Undo all and Write go by the whole preview, so changes the filter hides count as well.
     bool any = false;
     // The loop stops at the first line that can be undone.
     for (int i = 0; i < m_Preview.Lines().size() && !any; ++i)
@@ -263,6 +433,7 @@
     // A field of a changed row goes back alone; additions and deletions go as a whole.
     const QString field = kind == TWriteLine::wkModify ? t.FieldByName(QStringLiteral("FIELD.NAME")).AsString() : QString();
     // The position is kept here because Refresh refills the table and moves to its first row.
+    // It is a position among the shown rows, and so is the one set after the refresh.
     const int at = CurrentChange();
     try {
         m_Preview.Undo(line, field);
@@ -282,6 +453,7 @@
 void TfrmWriteReviewDlg::UndoAllExecute()
 {
     try {
+        // All means the whole write, including the changes the filter hides.
         m_Preview.UndoAll();
     } catch (const std::exception& e) {
         // As with a single undo, a failure is logged and shown before the refresh.
